When a test of the posting step fails, its output says too little to find the cause. A missing message file shows up as a size of 0 against 190, and a run of the real program that a signal kills shows up as -1, the same number as when QV_BIN_DIR is not set. The screen, the error lines and the files that would explain it are gone by then.

A failed test should report what it posted or ran, how each of those ended, and the state left behind. Mail-type cases should be identifiable. Passing tests should stay silent.

The fixtures here reduce a lot of state to one integer. `Post` returns the exit code carried by a `platform::RunEnd`, or -1 when `PostAndShowReport` returns, and `Run` returns the program's exit code or -1. The tests compare that integer and then look at files or screen rows. When a comparison fails, the reader gets two values and a line number, while the screen, the error stream and the temporary directory disappear with the fixture.

`Run` is the worst case because its -1 has two meanings. It comes back when `QV_BIN_DIR` is missing, so nothing has been started, and also when `WIFEXITED(status)` is false, for example because a signal killed the program. The comment above the check says that no expected exit code matches -1, so the test does fail in both situations. The output, however, cannot tell a badly set up environment from a crash.

There is also a question of timing. The command sends standard error to `errors.txt` with `2>errors.txt`, and the shell truncates that file each time. If a test calls `Run` more than once, the text of an earlier run is lost as soon as the next one starts. Reading the file only at the end of the test would therefore show the last run, which may not be the one that failed.

The natural place to report is `TearDown`. GoogleTest calls it after the test body and before the fixture's destructor, so `screen_`, `errors_`, `env_` and `dir_` are all still alive. It also runs after an `ASSERT_` has left the body early, which is exactly when the later checks that might have explained something are skipped. Streaming extra text into each assertion would reach only the assertions somebody remembered to extend, and would repeat the same expressions everywhere.

I guard the report with `HasFailure()` and emit it through `ADD_FAILURE()`. The guard matters: a passing test must print nothing and must not turn into a failing one. With the guard in place, the extra failure can only join a test that has already failed, so no verdict changes. I prefer `ADD_FAILURE()` to writing on `std::cerr`, because the text then belongs to the test's own result and also reaches an XML report if one is produced.

For the in-process fixture I keep a running text, `posts_`. `Post` writes the area and the mail type before it calls `PostAndShowReport`, and how the call ended afterwards. Writing the first half early is deliberate: an exception other than `platform::RunEnd` is not caught there, and the record then stops after the colon, which still identifies the post that threw. `message_` and `file_` alone would not do, since a post that returns leaves them as they were, so they can describe an older call.

Take a post to `FC:\MSGS` with mail type `NORMAL` that ends with exit code 5, message `Runtime error 5` and file `QVNLOG.$$$`. Today `Post` gives 5 and, if the test expected something else, the output holds only that number. With the new code `Post` still gives 5, and the report has the line `FC:\MSGS, NORMAL: exit code 5 (Runtime error 5 QVNLOG.$$$)`. If the call returns normally, the result is still -1 and the line ends in `returned`.

For the real program, take `Run("FC:\\MAIL")` where the program dies of signal 11 and the wait status shows it. Both the present code and the new code return -1, so the comparison fails as before. The difference is that the report now says `FC:\MAIL: ended by signal 11`, followed by whatever standard error held at that moment. If the shell turns the signal into an exit code of its own, the report shows that code instead. When `QV_BIN_DIR` is missing, a separate failure names the variable.

`HowEnded` needs a third branch. `std::system` can return -1 when it cannot start a child, and on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. I print the raw status there instead of guessing a reason. In that case `errors.txt` may not exist, so I read it with `test::ReadHostFile`, which gives an empty text for a file that cannot be read.

The screen and the directory need a little formatting. A full dump would be 25 rows, mostly blank, so `ScreenRows` leaves blank rows out and numbers the others, which lets a reader compare them with the row numbers in the tests. The cells hold code page 437, so I replace characters outside printable ASCII with a question mark to keep the output readable. `FilesUnder` collects its entries in a `std::set`, because directory iteration has no fixed order, and prints sizes, because an empty message file and a missing one are different problems.

The mail-type loop has its own gap. Only the attribute comparison names `c.mailType`. A failure of the `Post` comparison or of the 190-byte size check does not say which case was running, and the size check stops the test. One `SCOPED_TRACE` at the top of the loop body covers all three checks, so the text on the last one becomes redundant and I remove it. The compared values stay the same.

I do not plan a test for the reporting itself, since it runs only in a test that is already failing. What has to hold is that every existing check compares the same values and that both functions return the same integers, which I can confirm by reading them. The reporting is worth trying by hand once: unset `QV_BIN_DIR` and look for its name in the output, then break an expected exit code for a moment and check that the posts, screen rows and files appear.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "config/config_record.h"
 #include "msgbase/fido_area.h"
@@ -47,6 +49,44 @@
   return post;
 }
 
+// The texts below go into the report of a failed test.
+
+// The files and directories under dir, sorted, one to a line.
+std::string FilesUnder(const fs::path& dir) {
+  std::set<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    lines.insert(entry.is_directory()
+                     ? name + "/"
+                     : name + " (" + std::to_string(entry.file_size()) + " bytes)");
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The rows that are not blank, with their numbers.
+std::string ScreenRows(const console::Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= console::kScreenRows; ++row) {
+    std::string cells = screen.RowText(row);
+    if (cells.find_first_not_of(' ') == std::string::npos) continue;
+    // The cells are in code page 437; only its ASCII part is sure to print.
+    for (char& c : cells) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    text += "  " + std::to_string(row) + " |" + cells + "|\n";
+  }
+  return text;
+}
+
+// What a status of std::system says about the end of the program.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "no exit code, status " + std::to_string(status);
+}
+
 class PostReportTest : public ::testing::Test {
  protected:
   PostReportTest() {
@@ -59,16 +99,32 @@
   // test's directory.
   ~PostReportTest() override { platform::SetDefaultDrives(platform::DriveMap()); }
 
+  // Runs before the members go, so a failed test can still show what it left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The failed test left:\nposts:\n" << posts_
+                  << "screen:\n" << ScreenRows(screen_)
+                  << "error lines:\n" << errors_.str()
+                  << "open handles: " << env_.OpenHandles()
+                  << ", pauses: " << env_.PauseCount() << "\nfiles:\n"
+                  << FilesUnder(dir_.path());
+  }
+
   // The exit code the post ended the run with; -1 when it returned.
   int Post(const ReportPost& post) {
+    posts_ += "  " + post.areaSpec + ", " + post.mailType + ": ";
     try {
       PostAndShowReport(env_, console_, post, notes_);
     } catch (const platform::RunEnd& end) {
       // Kept for the tests to look at. A post that returns leaves both strings as they were.
       message_ = end.message;
       file_ = end.file;
+      posts_ += "exit code " + std::to_string(end.exitCode);
+      if (!message_.empty()) posts_ += " (" + message_ + " " + file_ + ")";
+      posts_ += "\n";
       return end.exitCode;
     }
+    posts_ += "returned\n";
     return -1;
   }
   std::string Row(int row) const { return screen_.RowText(row); }
@@ -87,6 +143,7 @@
   RunNotes notes_{env_, errors_, false};  // no terminal: failures on errors_
   std::string message_;
   std::string file_;
+  std::string posts_;  // each post and how it ended, for TearDown
 };
 
 // A report too long for one Hudson message: the line names the first
@@ -168,13 +225,14 @@
   };
   int number = 2;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mailType);
     ReportPost post = RunDriverPost("FC:\\msgs\\");
     post.mailType = c.mailType;
     EXPECT_EQ(Post(post), -1);
     // Each post takes the next free number, so the five cases land in 2.msg to 6.msg.
     std::string bytes = dir_.Read("msgs/" + std::to_string(number++) + ".msg");
     ASSERT_GE(bytes.size(), 190u);
-    EXPECT_EQ(Le16(bytes, 186), c.attributes) << c.mailType;
+    EXPECT_EQ(Le16(bytes, 186), c.attributes);
   }
 }
 
@@ -266,16 +324,29 @@
     // The variable names the build's program directory. Without it the result is -1, as it is for
     // a program that did not exit by itself, and no expected exit code matches that.
     const char* bin = std::getenv("QV_BIN_DIR");
-    if (bin == nullptr) return -1;
+    if (bin == nullptr) {
+      ADD_FAILURE() << "QV_BIN_DIR is not set: the program was not run";
+      return -1;
+    }
     const std::string command =
         "QUORVANE_DRIVES='C=" + (dir_.path() / "c").string() + "' '" +
         (fs::path(bin) / "quorvane" / "quorvane").string() +
         "' 2>errors.txt </dev/null >/dev/null";
     const int status = std::system(command.c_str());
+    // The next run writes errors.txt anew, so its text is kept here.
+    runs_ += "  " + areaSpec + ": " + HowEnded(status) + ", standard error [" +
+             test::ReadHostFile(dir_.path() / "errors.txt") + "]\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The failed test left:\nruns:\n" << runs_
+                  << "files:\n" << FilesUnder(dir_.path());
+  }
+
   test::TempDir dir_;
+  std::string runs_;  // each run and how it ended, for TearDown
 };
 
 TEST_F(PostingRun, PostsIntoAFidoDirectoryOrEndsWithFour) {
